The node file reader tests read small files, so the calling thread always does the whole pass. The reader also promises that a pass shared by several threads gives the same outcome, but these tests never check that promise. Texts read through the reader fixture's helpers should also be read in pieces by several threads, with the same blocks, counts, pressure extremes and failure message. The tests should also cover which of several failures is reported, the file being closed after a shared pass, and a sink receiving blocks in file order and failing partway.

The fixture's `Read` writes the text to a file and runs one pass with `TNodeFileOptions{separator, {}}`. Only the decimal separator is chosen there, and every other option keeps its default. `Failure` passes no options at all. In the reader's options, `ParallelFromBytes` defaults to 8 MiB, and a smaller file is read by the calling thread alone. These tests therefore exercise only the single-threaded way through the reader.

The reader's contract is wider than that. It says that the outcome is that of one thread reading front to back, however many threads read the file, and that of several failures the earliest one in the file is reported. A pass cut into pieces has to get the awkward cases right too: a header in one piece whose data lines lie in the next, a line cut in the middle, or a failure in a late piece that is found before an earlier one. The texts in these tests already describe many such situations, so it is wasteful to use them in one way only.

The options already offer what I need. `Threads` sets how many threads share the pass, `ParallelFromBytes` can be lowered to 0 so that no file counts as too small, and `ChunkBytes` sets the piece size. The reader's header even says that tests make the piece size small so that small files are cut everywhere. A small function, `InPieces`, builds these options for a given piece size with three threads, so the choice stands in one place.

I considered writing a separate set of parallel tests with texts of their own. That would repeat many of the odd texts and expectations, and the two sets would drift apart as cases are added. Putting the second reading inside the helpers is better, because a case that goes through `Read` or `Failure` gets it without any change to the case itself, and so does a case written later.

`Read` keeps its meaning for its callers: `run` is still filled by the single-threaded pass, so their existing expectations judge the same pass as before. Afterwards, each piece size gets a copy of the run, which reads the same path in pieces, and the result is compared with `run`. Copying the run carries over the node count and the lists. `TPassRun::Read` clears the recorded blocks before a pass, so the copy does not keep the first pass's blocks.

The comparison looks at what the pass tells of the file, not just at the number of blocks. It checks each block's step, time and values, then the pressure extremes, the account's counts and flags, and the last printed step. The counts matter because a piece boundary could plausibly make a header count twice, or leave a block's data lines split between two counts, while the values that reach the sink still look right. If the number of blocks differs, the helper returns at once, since comparing by index would make no sense then.

For piece sizes I take 24 and 200 bytes. A 2-D data line has 31 characters before the pressure field and then two fields of 15, which makes 62 bytes with its line end. Pieces of 24 bytes are therefore shorter than such a line, so a data line spans several of them. Pieces of 200 bytes can hold a few lines each, so their boundaries fall in other places. A trace message names the piece size when a comparison fails.

The test with the long line needs sizes of its own. Its first data line carries `5 << 20` characters of trailing text, and 24-byte pieces would cut that into more than two hundred thousand pieces. Depending on how a piece looks for its first whole line, that could be very slow. I pass 1 MiB and 3 MiB there instead. The line still runs across several pieces, which is the interesting situation, and the number of pieces stays small.

`Failure` needs the same treatment, but it compares messages instead of findings. I move the try block into `FailureOf`, which takes the path and the options, and let `Failure` call it once with default options and once for each piece size. The check that the file has been closed while the run still exists moves with the try block, so it now also covers passes that fail while several threads share the file. `Failure` still returns the single-threaded message, which the table compares with its expected text.

The table also gains rows with more than one mistake, because its other rows do not show which failure wins when pieces are read at the same time. Take a file whose step 1 has `p` in its pressure field and whose step 2 has `q`, with one node. One thread reading front to back stops at `'p' is not a valid floating point value`. With 24-byte pieces, another thread may meet `q` first, yet the message must still be the one about `p`. With the present `Failure`, such a row would pass without testing this at all, because only one thread reads the file.

Two more rows mix the kinds of failure. In one, the bad field `p` comes before the header `## TIME STEP  x`, and the message is about `p`. In the other, that header comes first, and the message must be `'  x' is not a valid integer value`, with its two leading blanks. Together they rule out a reader that prefers header failures over field failures, or the reverse, instead of going by their place in the file.

The successful path deserves the file check as well. The test of open failures reads a good file and confirms that the process no longer holds it open. I add a second reading of the same file in pieces, with the same check after it and one block expected. The recording is cleared at the start of each pass, so the expected count is one, not two.

The hand-off fixture calls `ReadNodeFile` directly with a sink of its own, so it does not benefit from the other fixture's helpers. Its `Read` gets an options parameter that defaults to `{}`, which is what it passes today, so its present callers are unaffected. One new test builds 40 one-node blocks and expects the sink to receive exactly those 40 pairs of step and time, in order, for both piece sizes. This is the direct check that blocks are neither reordered nor handed on twice.

The other new test makes the sink fail at step 7 while step 30 has `x` in its pressure field. Read front to back, the pass reaches step 7 first, so the sink's own message must come out and the sink must have taken exactly 7 blocks. In pieces, the bad field may already have been found by then, but it must not replace the sink's failure, and no block after the seventh may reach the sink. These expectations rest on the reader's stated contract, so a failing comparison would point at the reader and not at a new demand.

@@ -4,7 +4,9 @@
  * fourth line sets the layout, time step headers and data lines of fixed columns, one for each
  * node. NodeFileReader goes through a TPassRun, which keeps the blocks and the pressure extremes,
  * while NodeFileHandOff calls ReadNodeFile with a sink of its own to see when blocks are handed
- * on. The node count, set before reading, decides when a block is complete.
+ * on. The node count, set before reading, decides when a block is complete. The helpers Read and
+ * Failure of NodeFileReader run each text through the calling thread alone and then once more for
+ * each piece size, shared by several threads, which must come to the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,74 @@
 // pressure extremes tell which time steps were compared.
 TPassRun RunFor(int32_t nodeCount) { return TPassRun(nodeCount, {{0, 1.0, 0.0}}); }
 
+// Piece sizes in bytes for small files: a 2-D data line has 62 bytes, so the first size cuts it
+// more than once, while the second holds a few lines.
+const std::vector<std::size_t> SmallPieces = {24, 200};
+
+// Options under which several threads share even the smallest file, in pieces of pieceBytes.
+TNodeFileOptions InPieces(std::size_t pieceBytes, char separator = '.') {
+  TNodeFileOptions options;
+  options.DecimalSeparator = separator;
+  options.Threads = 3;
+  options.ParallelFromBytes = 0;
+  options.ChunkBytes = pieceBytes;
+  return options;
+}
+
+// Checks that the pass of shared found in the file what the pass of alone found in it.
+void ExpectSameFindings(const TPassRun& shared, const TPassRun& alone) {
+  ASSERT_EQ(shared.Blocks.size(), alone.Blocks.size());
+  for (std::size_t i = 0; i < alone.Blocks.size(); ++i) {
+    EXPECT_EQ(shared.Blocks[i].Step, alone.Blocks[i].Step);
+    EXPECT_EQ(shared.Blocks[i].Time, alone.Blocks[i].Time);
+    EXPECT_EQ(shared.Blocks[i].Pressure, alone.Blocks[i].Pressure);
+    EXPECT_EQ(shared.Blocks[i].Concentration, alone.Blocks[i].Concentration);
+  }
+  EXPECT_EQ(shared.Pressure().Compared, alone.Pressure().Compared);
+  EXPECT_EQ(shared.Pressure().Min.Calculated, alone.Pressure().Min.Calculated);
+  EXPECT_EQ(shared.Pressure().Max.Calculated, alone.Pressure().Max.Calculated);
+  const TNodeFileAccount& found = shared.Outcome.Account;
+  const TNodeFileAccount& expected = alone.Outcome.Account;
+  EXPECT_EQ(found.TimeStepHeaders, expected.TimeStepHeaders);
+  EXPECT_EQ(found.BlocksRead, expected.BlocksRead);
+  EXPECT_EQ(found.CompleteBlocks, expected.CompleteBlocks);
+  EXPECT_EQ(found.FullestBlock, expected.FullestBlock);
+  EXPECT_EQ(found.LastCompleteStep, expected.LastCompleteStep);
+  EXPECT_EQ(found.LastBlockIncomplete, expected.LastBlockIncomplete);
+  EXPECT_EQ(found.EndsInsideLine, expected.EndsInsideLine);
+  EXPECT_EQ(shared.Outcome.LastPrintedStep, alone.Outcome.LastPrintedStep);
+}
+
 class NodeFileReader : public ::testing::Test {
  protected:
-  void Read(const std::string& content, TPassRun& run, char separator = '.') {
-    run.Read(dir_.Write("run.nod", content), TNodeFileOptions{separator, {}});
-  }
+  // Fills run by the pass of the calling thread alone, then compares it with a pass in pieces of
+  // each of the sizes.
+  void Read(const std::string& content, TPassRun& run, char separator = '.',
+            const std::vector<std::size_t>& pieceSizes = SmallPieces) {
+    const std::string path = dir_.Write("run.nod", content);
+    run.Read(path, TNodeFileOptions{separator, {}});
+    for (const std::size_t pieceBytes : pieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+      TPassRun shared = run;
+      shared.Read(path, InPieces(pieceBytes, separator));
+      ExpectSameFindings(shared, run);
+    }
+  }
+  // The message of the calling thread's pass, which a pass in pieces must fail with as well.
   std::string Failure(const std::string& content, int32_t nodeCount) {
+    const std::string path = dir_.Write("bad.nod", content);
+    const std::string failure = FailureOf(path, nodeCount, TNodeFileOptions{});
+    for (const std::size_t pieceBytes : SmallPieces) {
+      EXPECT_EQ(FailureOf(path, nodeCount, InPieces(pieceBytes)), failure)
+          << "in pieces of " << pieceBytes << " bytes";
+    }
+    return failure;
+  }
+  std::string FailureOf(const std::string& path, int32_t nodeCount,
+                        const TNodeFileOptions& options) {
     TPassRun run = RunFor(nodeCount);
-    const std::string path = dir_.Write("bad.nod", content);
     try {
-      run.Read(path);
+      run.Read(path, options);
     } catch (const ECheckFailure& e) {
       // The run is declared outside the try and still exists here, so the file must have been
       // closed on the way out of Read, not by the run's destructor.
@@ -208,6 +268,15 @@
       {"pressure converted first", Head2D + Step("1") + Line2D("p", "c"), 1,
        "'p' is not a valid floating point value"},
       {"overflow", Head2D + Step("1") + Line2D("1.0+309", "0"), 1, "Floating point overflow"},
+      // Of several failures the earliest in the file is told, even if another thread meets a
+      // later one first.
+      {"bad field before a bad field", Head2D + Step("1") + Line2D("p", "0") + Step("2") +
+                                           Line2D("q", "0"),
+       1, "'p' is not a valid floating point value"},
+      {"bad field before a bad header", Head2D + Step("1") + Line2D("p", "0") + "## TIME STEP  x\n",
+       1, "'p' is not a valid floating point value"},
+      {"bad header before a bad field", Head2D + "## TIME STEP  x\n" + Step("2") + Line2D("p", "0"),
+       1, "'  x' is not a valid integer value"},
   };
   for (const auto& c : cases) EXPECT_EQ(Failure(c.Content, c.NodeCount), c.Message) << c.Name;
 }
@@ -263,7 +332,8 @@
   TPassRun run = RunFor(2);
   Read(Head2D + Step("1") + std::string(31, ' ') + Right("4", 15) + Right("5", 15) + tail + "\n" +
            Line2D("6", "7"),
-       run);
+       // Pieces of 1 and 3 MB: the long line runs across several, yet there are only a few.
+       run, '.', {1 << 20, 3 << 20});
   ASSERT_EQ(run.Blocks.size(), 1u);
   EXPECT_EQ(run.Blocks[0].Pressure, (std::vector<double>{4, 6}));
   EXPECT_EQ(run.Blocks[0].Concentration, (std::vector<double>{5, 7}));
@@ -323,6 +393,10 @@
   const std::string path = dir_.Write("ok.nod", Head2D + Step("1") + Line2D("1", "1"));
   run.Read(path);
   EXPECT_FALSE(testing::ProcessHasFileOpen(path));
+  // The same after a pass that several threads shared.
+  run.Read(path, InPieces(24));
+  EXPECT_EQ(run.Blocks.size(), 1u);
+  EXPECT_FALSE(testing::ProcessHasFileOpen(path));
 }
 
 }  // namespace
@@ -348,13 +422,51 @@
   }
   // A node count of 1 makes each data line a complete block. Nothing is caught here, so what the
   // sink throws can reach the test.
-  TNodeFileOutcome Read(const std::string& content, TFailingSink& sink) {
+  TNodeFileOutcome Read(const std::string& content, TFailingSink& sink,
+                        const TNodeFileOptions& options = {}) {
     TNodeFileSetup setup;
     setup.NodeCount = 1;
-    return ReadNodeFile(dir_.Write("run.nod", content), setup, sink, {});
+    return ReadNodeFile(dir_.Write("run.nod", content), setup, sink, options);
   }
   testing::TTempDir dir_;
 };
+
+TEST_F(NodeFileHandOff, BlocksReadInPiecesAreHandedOnOnceInFileOrder) {
+  std::string content = Head2D;
+  std::vector<std::pair<int32_t, std::optional<double>>> expected;
+  for (int step = 1; step <= 40; ++step) {
+    content += Timed(step, "1.0E+02") + Line2D("1", "0");
+    expected.emplace_back(step, 100.0);
+  }
+  for (const std::size_t pieceBytes : SmallPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+    TFailingSink sink;
+    const TNodeFileOutcome outcome = Read(content, sink, InPieces(pieceBytes));
+    EXPECT_EQ(sink.Taken, expected);
+    EXPECT_EQ(outcome.Account.CompleteBlocks, 40);
+  }
+}
+
+// The bad field of step 30 may be found before the sink gets step 7, but it stands later in the
+// file: the sink's failure is the one told, and the sink gets nothing after it.
+TEST_F(NodeFileHandOff, TheSinksFailureEndsAPassInPieces) {
+  std::string content = Head2D;
+  for (int step = 1; step <= 40; ++step) {
+    content += Timed(step, "1.0E+02") + Line2D(step == 30 ? "x" : "1", "0");
+  }
+  for (const std::size_t pieceBytes : SmallPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+    TFailingSink sink;
+    sink.FailAt = 7;
+    try {
+      Read(content, sink, InPieces(pieceBytes));
+      ADD_FAILURE() << "no failure";
+    } catch (const ECheckFailure& e) {
+      EXPECT_EQ(e.Message(), "the sink's own failure");
+    }
+    EXPECT_EQ(sink.Taken.size(), 7u);
+  }
+}
 
 TEST_F(NodeFileHandOff, EachCompleteBlockIsHandedOnOnceInFileOrderWithItsOwnTime) {
   TFailingSink sink;
